CheckScans passes a scan that misses sends. It tests the names a scan returns and whether the scan of a cut text and the scan from a later line agree with the whole scan, but it never asks whether the whole scan found what the log holds. A scanner that returns no names, or always skips one file, gets through. Make the scan checks fail when a send in a completed line is missing or, unless the log has an overlong line, when extra names appear. In logs without an overlong line, a scan from the later line must also end on the whole scan's last time.

CheckScans treats the whole scan as the reference for everything else. It checks each returned name for emptiness, lower case, separators and ignore items, and then asks IsPart whether the scan of the cut text starts the whole list and whether the scan from the later line ends it. Nothing in these checks compares the whole list with the text itself.

That leaves a large hole. If NextSentFile returned nothing on its first call, whole.names would be empty, the loop over names would run zero times, and both partial scans would be empty too. An empty list is trivially the start and the end of another empty list, so each names check would pass. A scanner that consistently drops one particular send gets through in the same way, because all three scans lose the same name.

Take a binkd text with one completed line, "+ 07 Dec 14:30:15 [1] sent: /a/one.zip (5, 1.00 CPS, x)". With a scanner that returns no names, the present lines see three empty lists and accept them. Under the new lines the same text gives an expected list holding ONE.ZIP, the comparison with the empty list is false, and the check aborts. A correct scanner returns ONE.ZIP and passes both versions.

The remedy is a second reading of the log that does not use NextSentFile. SendsIn walks the text line by line with ReadWholeLine, parses each line with ParseWholeLine, takes the name after the last slash or backslash, converts it to ASCII upper case and drops it if it contains an ignore item. FindsSends then compares that list with the names of a scan. The scanner's documented contract is the same: upper case, no path, no ignored names.

I considered writing independent parsers as well, but I decide against it. The parsers have contracts of their own, and a second copy of three line formats would be far larger than the scan checks. Sharing ParseWholeLine means that a parsing bug appears on both sides and stays invisible here. What this comparison tests is the loop around the parser: lines skipped, names lost, names repeated, or the ignore list applied wrongly. The comment at the top of the file should state that limit.

The last line without a line feed needs a decision. FirstLaterWholeLine already stops at Unfinished, and I want SendsIn to do the same, but I must be sure the scanner agrees. The existing check on the cut text settles it. A binkd path runs up to the line's last " (", so a line sending "/a/x (y (5, 1.00 CPS, x)" that is cut just after "(y" would read as a send of X, while the whole line sends X (Y. A scanner that counted unfinished lines would therefore already violate the prefix property, so leaving them out of the expected list is sound.

Overlong lines are less certain. ReadWholeLine keeps only the first kWholeLineMax characters and reports Overlong. FirstLaterWholeLine accepts such a line when it is dated, but whether the scanner reports a send from one still has to be checked. I don't want to introduce a false failure on that point, so SendsIn does not include the sends of overlong lines and clears an exact flag when it meets one.

With exact set, FindsSends demands equal lists. With it cleared, every expected name must still occur in the scan's names in the same order, but additional names are tolerated. Walking the names once and advancing only on a match is enough for that test, because taking the earliest possible match never spoils a later one. I prefer this to skipping the comparison altogether, since an ordinary send beside an overlong line must still be found.

The partial scans can use the same list if each expected send carries its position. I record the offset where its line starts and the offset just past its line feed. For the cut text, the expected sends are those whose end is at most cut. For the scan from the later line, they are those whose start is at least that offset. This pins down how many names each partial scan returns, which IsPart alone does not, because it accepts any shorter list that fits.

The 126-byte text in the comment shows the difference. With 21 in the upper bits of flags, cut is 42. Suppose the first send's line ends at 40 and the second's ends at 90. An empty list from the cut scan passes the present check. Under the new one, the first send ends within 42 and must be returned, while the second must not be. If the first line ended at 43 instead, its line feed would lie beyond the cut and an empty list would be right.

The last time deserves a check as well, because the scan's result includes it and nothing compares it between scans. The scan from the later line starts on a dated line and reads the same remaining lines as the whole scan. Its last dated line is therefore the whole scan's last dated line, whether or not the text ends in an unfinished one. LogTime has operator==, so the comparison is direct. I apply it only when exact is set, because the scanner's handling of an overlong line's time is equally unconfirmed.

For the cut text I make no such demand on the time. Its last line may be unfinished but already long enough to be dated, and whether the scanner takes that time is not settled by any existing property. Comparing it with an expected value would rest on a guess.

SendsIn, FirstLaterWholeLine and the check of the line at the found offset all need the same step: note the position, read a line, stop at None or Unfinished, and parse. I put that into ReadCheckedLine, which fills a CheckedLine. FirstLaterWholeLine keeps its result, since it still returns the position noted before the read for the first dated line later than stored. The old test that the state is Whole or Overlong becomes a test that ReadCheckedLine returns true, which is the same condition. One care is that sentPath is a view into the line's text, so both live in the same object and SendsIn copies the name out before the next read.

The signatures and the returned Scan stay as they are, so the fuzz targets that call CheckScans with their own ignore lists compile as before and simply get stricter checks. A test of this work should pin down a scanner that drops a send, a cut on either side of a line feed, an ignored name missing from both lists, and an overlong line followed by an ordinary send. An empty ignore item also stays consistent: it is found in every name, so nothing is expected, and the existing loop already rejects any name returned with such an item.

@@ -2,11 +2,14 @@
  * Shared helpers for the fuzz targets: a property failure that aborts, models of DOS text reading
  * and writing, in-memory text streams and checks of log scans. CheckScans first scans the whole
  * text, then a cut-off prefix, then the text from the offset that FirstLaterWholeLine finds.
- * IsPart compares each of these with the whole scan. ScanLog and FirstLaterWholeLine both go
- * through the same parsers as the scanner, chosen by ParseWholeLine.
+ * IsPart compares the last two with the whole scan, and FindsSends compares all three with the
+ * sends that SendsIn reads from the text line by line. SendsIn and FirstLaterWholeLine use the
+ * scanner's own parsers, chosen by ParseWholeLine, so these checks test the scan loop and not the
+ * parsing of a line.
  */
 #include "fuzz_support.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -103,11 +106,34 @@
 
 namespace {
 
+// One line of a log as the checks read it, apart from the scanner. `parsed.sentPath` is a view into
+// `text`, so it holds only until the next read into the same object.
+struct CheckedLine {
+  std::uint64_t start = 0;  // offset of the line's first byte
+  std::uint64_t end = 0;    // offset just past its line feed
+  bool overlong = false;    // `text` holds only the first kWholeLineMax characters
+  LogLine parsed;
+  std::string text;
+  std::string spare;
+};
+
 // Every format other than Argus and qico is read as binkd.
 LogLine ParseWholeLine(LogFormat format, std::string_view line) {
   return format == LogFormat::Argus  ? ParseArgusLine(line)
          : format == LogFormat::Qico ? ParseQicoLine(line)
                                      : ParseBinkdLine(line);
+}
+
+// Reads and parses the next line that has its line feed. False at the end of the file and at an
+// unfinished last line.
+bool ReadCheckedLine(platform::TextFile& stream, LogFormat format, CheckedLine& line) {
+  line.start = stream.Tell();
+  const LineState state = ReadWholeLine(stream, line.text, line.spare);
+  if (state == LineState::None || state == LineState::Unfinished) return false;
+  line.end = stream.Tell();
+  line.overlong = state == LineState::Overlong;
+  line.parsed = ParseWholeLine(format, line.text);
+  return true;
 }
 
 }  // namespace
@@ -118,17 +144,14 @@
 std::optional<std::uint64_t> FirstLaterWholeLine(platform::TextFile& stream, LogFormat format,
                                                  const LogTime& stored) {
   stream.Rewind();
-  std::string line;
-  std::string spare;
-  for (;;) {
-    // The position is taken before the read, so the returned offset is the start of the matching
-    // line, not its end.
-    const std::uint64_t start = stream.Tell();
-    const LineState state = ReadWholeLine(stream, line, spare);
-    if (state == LineState::None || state == LineState::Unfinished) return std::nullopt;
-    const LogLine parsed = ParseWholeLine(format, line);
-    if (parsed.dated && LogTime::IsWrittenLater(parsed.timeText(), stored.written())) return start;
-  }
+  CheckedLine line;
+  while (ReadCheckedLine(stream, format, line)) {
+    // The returned offset is the start of the matching line, not its end.
+    if (line.parsed.dated && LogTime::IsWrittenLater(line.parsed.timeText(), stored.written())) {
+      return line.start;
+    }
+  }
+  return std::nullopt;
 }
 
 void CheckLogTime(std::string_view time) {
@@ -140,6 +163,68 @@
   ZIRKA_FUZZ_CHECK(time.substr(6, 2) <= "23" && time.substr(9, 2) <= "59" &&
                    time.substr(12, 2) <= "59");
 }
+
+namespace {
+
+// A send that a scan must find, and where its line stands in the text.
+struct ExpectedSend {
+  std::string name;
+  std::uint64_t start = 0;
+  std::uint64_t end = 0;
+};
+
+struct ExpectedSends {
+  std::vector<ExpectedSend> sends;
+  // False when the text has an overlong line. Its send is not listed, and a scan may or may not
+  // return it.
+  bool exact = true;
+};
+
+// The sends of `text` in order, read line by line without NextSentFile. An unfinished last line
+// gives none: cut short, it could name another file than the whole line does.
+ExpectedSends SendsIn(LogFormat format, std::string_view text,
+                      const std::vector<std::string>& ignoreList) {
+  ExpectedSends expected;
+  auto stream = ReadingText(text);
+  CheckedLine line;
+  while (ReadCheckedLine(*stream, format, line)) {
+    if (line.overlong) {
+      expected.exact = false;
+      continue;
+    }
+    if (!line.parsed.isSend()) continue;
+    const std::string_view path = line.parsed.sentPath;
+    // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole path.
+    std::string name(path.substr(path.find_last_of("/\\") + 1));
+    for (char& c : name) {
+      if (IsLower(c)) c = static_cast<char>(c - 'a' + 'A');
+    }
+    const bool ignored =
+        std::any_of(ignoreList.begin(), ignoreList.end(), [&name](const std::string& item) {
+          return name.find(item) != std::string::npos;
+        });
+    if (!ignored) expected.sends.push_back({std::move(name), line.start, line.end});
+  }
+  return expected;
+}
+
+// True when `names` are the expected sends whose lines lie whole in [from, to). When the list is
+// not exact, those sends must stand in `names` in order, with other names allowed between them.
+bool FindsSends(const std::vector<std::string>& names, const ExpectedSends& expected,
+                std::uint64_t from, std::uint64_t to) {
+  std::vector<std::string> due;
+  for (const ExpectedSend& send : expected.sends) {
+    if (send.start >= from && send.end <= to) due.push_back(send.name);
+  }
+  if (expected.exact) return names == due;
+  std::size_t found = 0;
+  for (const std::string& name : names) {
+    if (found < due.size() && name == due[found]) ++found;
+  }
+  return found == due.size();
+}
+
+}  // namespace
 
 Scan CheckScans(LogFormat format, std::string_view text,
                 const std::vector<std::string>& ignoreList, std::uint8_t flags,
@@ -153,25 +238,31 @@
     }
   }
   if (!whole.lastTime.empty()) CheckLogTime(whole.lastTime.written());
+  // The partial scans are compared with the whole one below, so the whole one must be complete.
+  const ExpectedSends expected = SendsIn(format, text, ignoreList);
+  ZIRKA_FUZZ_CHECK(FindsSends(whole.names, expected, 0, text.size()));
 
   // flags >> 2 runs from 0 to 63, so the cut ranges from nothing to the whole text. A 126-byte
   // text with 21 in those bits is cut at 42.
   const std::size_t cut = text.size() * (flags >> 2) / 63;
-  ZIRKA_FUZZ_CHECK(IsPart(ScanLog(format, text.substr(0, cut), ignoreList).names, whole.names, false));
+  const Scan head = ScanLog(format, text.substr(0, cut), ignoreList);
+  ZIRKA_FUZZ_CHECK(IsPart(head.names, whole.names, false));
+  ZIRKA_FUZZ_CHECK(FindsSends(head.names, expected, 0, cut));
   auto stream = ReadingText(text);
   const auto from = FirstLaterWholeLine(*stream, format, stored);
   // When no line is later than `stored`, the freshness checks are skipped.
   if (!from) return whole;
   ZIRKA_FUZZ_CHECK(*from <= text.size());
   stream->Seek(*from);
-  std::string line;
-  std::string spare;
-  const LineState state = ReadWholeLine(*stream, line, spare);
-  ZIRKA_FUZZ_CHECK(state == LineState::Whole || state == LineState::Overlong);
-  const LogLine parsed = ParseWholeLine(format, line);
-  ZIRKA_FUZZ_CHECK(parsed.dated && LogTime(parsed.timeText()).IsLaterThan(stored));
+  CheckedLine line;
+  ZIRKA_FUZZ_CHECK(ReadCheckedLine(*stream, format, line));
+  ZIRKA_FUZZ_CHECK(line.parsed.dated && LogTime(line.parsed.timeText()).IsLaterThan(stored));
   // The scan from the offset must give the last names of the whole scan, in order.
-  ZIRKA_FUZZ_CHECK(IsPart(ScanLog(format, text, ignoreList, *from).names, whole.names, true));
+  const Scan tail = ScanLog(format, text, ignoreList, *from);
+  ZIRKA_FUZZ_CHECK(IsPart(tail.names, whole.names, true));
+  ZIRKA_FUZZ_CHECK(FindsSends(tail.names, expected, *from, text.size()));
+  // It starts at a dated line, so both scans read the same last dated line.
+  if (expected.exact) ZIRKA_FUZZ_CHECK(tail.lastTime == whole.lastTime);
   return whole;
 }
 
